At start-up, on a click and while the strike's frames play, the game window reports only its own `GameError`. Any other standard exception, such as memory running out while a picture is read, escapes and the player gets no explanation. An image that cannot be turned into a pixmap is worse: the picture box goes blank, the game carries on, and `pictureFile()` names a picture that is not there. Both should end the game through the usual failure report, with a message in Japanese followed by the technical detail. Messages for missing or broken pictures must stay as they are.

The window has three places where work starts and can fail: `Form_Load`, `onClick` and `playNextFrame`. Today `Form_Load`, `present` and `playNextFrame` each have a handler, and each handler names only `GameError`. In `onClick` there is no handler at all, so the call to `game_.click(b)` and the later `applyFocus(focused)` run unprotected. Everything that is not a `GameError` therefore leaves the function that raised it.

The likeliest exception of that sort is `std::bad_alloc`. The game reads picture files of up to 64 MiB whole, and all pictures of a click are read in one loop, so a machine short of memory can plausibly fail there. An exception that leaves a slot goes into Qt's event loop, which is not meant to carry exceptions, and the process will probably terminate. The player then sees the window vanish, although the class has a failure path made to explain such endings.

The second gap is quieter. `display` passes the result of `QPixmap::fromImage(*picture)` straight to `P1()->setPixmap` and then sets `pictureFile_`. Qt reports a failed conversion only by returning a null pixmap, and nothing looks at it. The box is then empty, the story goes on, and `pictureFile()` claims that the scene is on the screen. The interface promises that a picture which cannot be shown ends the game with a message naming the file, so this case should follow the same rule.

For the messages I want one small function, `failureMessage`, that takes a `std::exception`. If the object is a `GameError`, it returns `message()` unchanged, so the existing texts for pictures and the program folder stay the same. Otherwise it returns a Japanese sentence, one for `std::bad_alloc` and one for anything else, with `what()` in parentheses. That matches the convention for `GameError`: what went wrong in Japanese, then the technical detail. The alternative is a second `catch` clause beside every existing one, but that would repeat the wording at each place.

For the handlers, I prefer to catch where the work starts rather than inside `present`. `present` is called from `Form_Load` and from `onClick`, and both need a handler anyway. If `present` kept its own, `draw` would have to move into it as well, because `draw` reaches `display`, which can now throw. Letting `present` throw and having its two callers report the failure removes one handler and covers `draw` without further work. `playNextFrame` keeps its handler, because the frame timer also calls it directly.

The pixmap check goes into a helper, `pixmapOf`, that throws `PictureError` with `bitmap::Fault::undecodable` and a short detail. `PictureError` already takes the file name and a refusal, so the message names the file like any other picture failure. The helper runs before `setPixmap` and before `pictureFile_` is assigned, so a failure leaves the previous picture in the box and the previous name in `pictureFile_`. The page text and the buttons come later in `display` and are not touched either.

Take a click that loads one scene picture while memory is exhausted, so that `readPicture` throws `std::bad_alloc`. Under the present lines the `GameError` handler in `present` does not match, and the exception leaves `present` and then `onClick`. Under the new lines `onClick` catches it and `fail` receives 「メモリーが足りないため、ゲームを続けられません。」 followed by the exception's own text, typically `std::bad_alloc`, in full-width parentheses. If the file is simply missing, `readPicture` throws a `PictureError`, and `fail` gets exactly the message it gets now.

The order of events after a failure needs care. In `onClick`, a failure in `present` must still skip `applyFocus`, and it does, because the exception leaves the `try` block before that line. When the first frame of the strike fails, `playNextFrame` reports the failure itself and returns normally to `present`. The phase should then be `failed`, so the check for `Phase::ready` keeps the focus where it is and nothing is reported twice. `Form_Load` still returns `false` on every failure: directly from its handler, or through the final phase comparison when the first frame failed.

I leave two things alone. Exceptions that do not derive from `std::exception` stay uncaught, since neither the standard library nor the game's own errors should produce them, and there would be no text to show. I also do not try to continue after a memory failure. The story has already moved on inside `game_.click(b)`, so retrying the click would play it from the wrong state, and ending with a message is how the game treats its other failures.

A test can use `setFailureHandler` together with an overridden `enterProgramFolder`. When the override throws `std::bad_alloc`, `Form_Load` should return `false` and the handler should run once with a message that contains the exception's `what()`. When it throws a `GameError`, the handler should receive that error's text unchanged. A null pixmap is hard to provoke with real files, so that check probably has to rest on review. The existing tests for missing pictures should hold without adjustment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "layout.hpp"
 #include "picture.hpp"
@@ -29,6 +31,26 @@
     QEvent::ContextMenu,      QEvent::InputMethod,        QEvent::TabletPress,
     QEvent::TabletMove,       QEvent::TabletRelease,      QEvent::NativeGesture,
 };
+
+// What the player reads when `e` ends the game. The game's own errors bring
+// their message; for the rest (memory running out, above all) it is made
+// here in the same shape: the problem, then the technical detail.
+QString failureMessage(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const GameError*>(&e)) return own->message();
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString problem = qs(memory ? "メモリーが足りないため、ゲームを続けられません。"
+                                      : "予期しないエラーのため、ゲームを続けられません。");
+    return problem + QStringLiteral("（%1）").arg(QString::fromUtf8(e.what()));
+}
+
+// The picture as P1 takes it. Qt reports a failed conversion only by a null
+// pixmap, which would leave the box blank without a word.
+QPixmap pixmapOf(const QString& file, const QImage& picture) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+        throw PictureError(file, bitmap::Refusal{bitmap::Fault::undecodable, "cannot be made into a pixmap"});
+    return pixmap;
+}
 
 }  // namespace
 
@@ -55,11 +77,11 @@
     try {
         enterProgramFolder();
         game_.start();
-    } catch (const GameError& e) {
-        fail(e.message());
+        present();
+    } catch (const std::exception& e) {
+        fail(failureMessage(e));
         return false;
     }
-    present();
     return phase_ != Phase::failed;
 }
 
@@ -82,10 +104,14 @@
     // refuses.
     if (phase_ != Phase::ready || game_.refusal(b)) return;
     const std::optional<Button> focused = focusedButton();
-    game_.click(b);
-    strikeFocus_ = focused;
-    present();
-    if (phase_ == Phase::ready) applyFocus(focused);
+    try {
+        game_.click(b);
+        strikeFocus_ = focused;
+        present();
+        if (phase_ == Phase::ready) applyFocus(focused);
+    } catch (const std::exception& e) {
+        fail(failureMessage(e));
+    }
 }
 
 void Form6::present() {
@@ -94,14 +120,9 @@
     frames_ = screen.takeFrames();
     nextFrame_ = 0;
     std::optional<QImage> picture;
-    try {
-        // Every picture the click loaded, each frame's among them, is read
-        // now: a missing one fails the click that needs it.
-        for (const std::string& file : loads) picture = readPicture(qs(file));
-    } catch (const GameError& e) {
-        fail(e.message());
-        return;
-    }
+    // Every picture the click loaded, each frame's among them, is read now: a
+    // missing one fails the click that needs it. Whoever called reports it.
+    for (const std::string& file : loads) picture = readPicture(qs(file));
     if (game_.ended()) {
         setPhase(Phase::ended);
         close();
@@ -149,8 +170,8 @@
         // the event loop would have painted them.
         repaint();
         frameTimer_.start(frameHold_.value_or(frame.hold));
-    } catch (const GameError& e) {
-        fail(e.message());
+    } catch (const std::exception& e) {
+        fail(failureMessage(e));
     }
 }
 
@@ -199,7 +220,7 @@
 void Form6::display(const QString& file, const std::optional<QImage>& picture, std::string_view text,
                     const std::array<bool, kButtonCount>& visible) {
     if (picture) {
-        P1()->setPixmap(QPixmap::fromImage(*picture));
+        P1()->setPixmap(pixmapOf(file, *picture));
         pictureFile_ = file;
     }
     // The story's line breaks are CR LF pairs; the text box wants paragraphs.
